The delay benchmark measures its two ratios on blocks of 512 samples only, the multi-channel delay against a plain copy and the bypassed latency lines against two memcpy. Hosts also run small blocks, where the fixed cost of a call is spread over few samples, and a regression in that cost hardly moves either ratio today. Both comparisons should also be measured and printed for two channels of 64 samples, at the same delays as now and against copies of the same small size. The small-block ratios carry no goal. The existing benchmark names, ratio lines and goals stay as they are.

The benchmark has one block length, the constant `kDelayBenchBlock` of 512 samples. The buffers, both reference copies, `delay.Process` and `lines.ProcessBypassed` all take it. The two ratios printed at the end therefore describe one working point, which is a fairly comfortable one for the code being measured.

The trouble is what that working point hides. A call to `Process` has a cost that does not depend on the number of samples: fetching the streams of each channel, checking sizes and strides, setting up the ring positions. The stream interface in this program already acknowledges this, since it offers combined view calls precisely because separate accessor calls outweigh the samples at 64 samples a block. The delay is built on those interfaces, yet its benchmark never runs at that size.

A worked figure shows the size of the blind spot. Suppose a call gained 100 instructions of fixed work. On two channels of 512 samples that is spread over 1024 samples, about 0.1 instruction per sample. On two channels of 64 samples the same 100 instructions fall on 128 samples, about 0.8 per sample. The current comment beside the ratios says that repeated runs spread from 1.75 to 2.2, so the first effect disappears in the noise, while the second is eight times larger relative to the work. The figure of 100 is only an illustration, not a measurement.

The small block also changes how the block relates to the delay. With 512 samples, both the delay of 100 and the delay of 256 are shorter than the block, so part of each output comes from the same block's input. With 64 samples both delays are longer than the block, and every output sample has to come from what earlier calls left in the ring. I keep the delays at 100 and 256 so that the block length is the one thing that differs between the two sets of ratios.

The obvious way to vary a size in this benchmark library is an argument read from the state. I decide against it because arguments become part of the benchmark's name. The result lines look their runs up by full strings such as `PlainCopy/min_time:0.100/repeats:9`, and the name given to `RunMeasuredLoop` labels the counts taken for `make bench-count`. If `PlainCopy` became `PlainCopy/512`, the lookups in `main` would find nothing, and anybody who selects a benchmark by its exact name would lose it too.

A plain function parameter for the length would keep the names, but it would disturb the references. Today `kDelayBenchBlock` is a compile-time constant, so the compiler sees the exact length of each `std::copy_n` and `std::memcpy`. Turning it into a runtime value could change the code generated for the 512-sample copies, and with it the instruction counts that the existing goals rest on. A template parameter keeps the length constant in both sizes, so this is the way I take.

I give the template parameter the name `kDelayBenchBlock`, which the bodies already use. `DelayBenchBlock` becomes a template over it, and so does the body of each benchmark. The loops then read exactly as they do now, and the two actual lengths get their own constants, `kPlugInBlock` for 512 and `kSmallBlock` for 64. Each benchmark body moves into a `Run...` template that also takes the name to count under, and a one-line function per size is what gets registered.

For the existing size nothing observable moves. `PlainCopy` still copies 512 floats per channel, 2048 bytes, under the name `PlainCopy`. The new `PlainCopy64` copies 64 floats per channel, 256 bytes, between buffers laid out for that length: four channels of 64 make a vector of 256 floats, where the larger block has 2048. Sizing the buffers with the block matters, because the channel offsets are computed from the same constant, and a mismatch would have the copy and the streams work on different regions.

The small references deserve a word of caution. A constant copy of 256 bytes is probably expanded in place, while one of 2048 bytes probably goes to the library. The small ratios will therefore likely come out noticeably higher than the large ones, and that is intended: they compare a call on a small block with the cheapest way to move the same samples. They should be compared with their own earlier values, not with the 512-sample ratios.

This is also why the new lines carry no goal. The reason passed for the existing ratios says that `make bench-count` holds their goal in instructions, which would be untrue for a size that has no goal yet. I pass a reason of its own, `kSmallBlockReason`, which says that the ratio shows what a call costs besides its samples. A goal can be chosen later, once the instruction counts at this size are known.

Under `--count` the four small benchmarks write counts of their own, named `PlainCopy64`, `MultiChannelDelay64`, `TwoMemcpy64` and `LatencyBypass64`. Whatever reads those counts probably looks for the names it has goals for and passes over the rest, but this still has to be checked. An unanchored filter such as `PlainCopy` now selects both sizes, and a full run takes about twice as long, since there are eight benchmarks with nine repetitions each instead of four.

There is no unit test to write for a benchmark program, but a run should confirm a few things. A full run prints four ratio lines, the first two with their present labels and the last two labelled `2 x 64`. A missing line would mean that a lookup string differs from a registered name, because the reporter stays silent when it does not find a run. The instruction counts of the four 512-sample benchmarks should also match those from before, which would confirm that the templates leave the measured loops alone.

@@ -1,8 +1,9 @@
 // The multi-channel delay on a plug-in's block: two channels of 512 samples delayed by 100,
 // against a plain copy of the same buffers; and a bypassed hosted processor's latency lines,
-// two channels of 512 samples delayed by 256, against two memcpy. The program ends with both
-// ratios, medians of interleaved repetitions in processor time; their goals are counted in
-// instructions by `make bench-count`.
+// two channels of 512 samples delayed by 256, against two memcpy. Both again on a small block of
+// 64 samples, where the fixed cost of a call weighs most. The program ends with the four ratios,
+// medians of interleaved repetitions in processor time; the goals of the 512-sample ones are
+// counted in instructions by `make bench-count`, the 64-sample ones have none.
 
 #include "Zorvik/Audio/DSP/CAudioStreams.h"
 #include "Zorvik/Audio/DSP/CLatencyDelayLines.h"
@@ -21,9 +22,14 @@
 using namespace Zorvik::Audio::DSP;
 
 constexpr int kDelayBenchChannels = 2;
-constexpr int kDelayBenchBlock = 512;
+// The block lengths measured; constants in every loop, so that the copies compile for their size.
+constexpr int kPlugInBlock = 512;
+constexpr int kSmallBlock = 64;
+// The reason the small block's ratios print no goal.
+constexpr const char* kSmallBlockReason = "it shows what a call costs besides its samples";
 
-// Two input and two output channels over buffers of their own.
+// Two input and two output channels of kDelayBenchBlock samples over buffers of their own.
+template <int kDelayBenchBlock>
 struct DelayBenchBlock {
     std::vector<float> samples = std::vector<float>(4 * kDelayBenchBlock, 0.25f);
     CAudioStream streams[4] = {
@@ -36,57 +42,81 @@
     CAudioStreams outputs{kDelayBenchChannels, streams + kDelayBenchChannels};
 };
 
-void PlainCopy(benchmark::State& state)
+template <int kDelayBenchBlock>
+void RunPlainCopy(benchmark::State& state, const char* name)
 {
-    DelayBenchBlock block;
-    ZorvikBench::RunMeasuredLoop(state, "PlainCopy", [&] {
+    DelayBenchBlock<kDelayBenchBlock> block;
+    ZorvikBench::RunMeasuredLoop(state, name, [&] {
         for (int channel = 0; channel < kDelayBenchChannels; ++channel)
             std::copy_n(block.samples.data() + channel * kDelayBenchBlock, kDelayBenchBlock,
                         block.samples.data() + (channel + kDelayBenchChannels) * kDelayBenchBlock);
         benchmark::ClobberMemory();
     });
 }
+
+void PlainCopy(benchmark::State& state) { RunPlainCopy<kPlugInBlock>(state, "PlainCopy"); }
 // Interleaved repetitions of processor time, their medians compared.
 BENCHMARK(PlainCopy)->Repetitions(9)->MinTime(0.1);
 
-void MultiChannelDelay(benchmark::State& state)
+void PlainCopy64(benchmark::State& state) { RunPlainCopy<kSmallBlock>(state, "PlainCopy64"); }
+BENCHMARK(PlainCopy64)->Repetitions(9)->MinTime(0.1);
+
+template <int kDelayBenchBlock>
+void RunMultiChannelDelay(benchmark::State& state, const char* name)
 {
-    DelayBenchBlock block;
+    DelayBenchBlock<kDelayBenchBlock> block;
     CMultiChannelDelay delay;
     delay.Setup(100, kDelayBenchChannels);
     delay.SetDelay(100);
-    ZorvikBench::RunMeasuredLoop(state, "MultiChannelDelay", [&] {
+    ZorvikBench::RunMeasuredLoop(state, name, [&] {
         delay.Process(&block.inputs, &block.outputs, kDelayBenchBlock);
         benchmark::ClobberMemory();
     });
 }
+
+void MultiChannelDelay(benchmark::State& state) { RunMultiChannelDelay<kPlugInBlock>(state, "MultiChannelDelay"); }
 BENCHMARK(MultiChannelDelay)->Repetitions(9)->MinTime(0.1);
 
-void TwoMemcpy(benchmark::State& state)
+void MultiChannelDelay64(benchmark::State& state) { RunMultiChannelDelay<kSmallBlock>(state, "MultiChannelDelay64"); }
+BENCHMARK(MultiChannelDelay64)->Repetitions(9)->MinTime(0.1);
+
+template <int kDelayBenchBlock>
+void RunTwoMemcpy(benchmark::State& state, const char* name)
 {
-    DelayBenchBlock block;
+    DelayBenchBlock<kDelayBenchBlock> block;
     float* samples = block.samples.data();
-    ZorvikBench::RunMeasuredLoop(state, "TwoMemcpy", [&] {
+    ZorvikBench::RunMeasuredLoop(state, name, [&] {
         for (int channel = 0; channel < kDelayBenchChannels; ++channel)
             std::memcpy(samples + (channel + kDelayBenchChannels) * kDelayBenchBlock,
                         samples + channel * kDelayBenchBlock, kDelayBenchBlock * sizeof(float));
         benchmark::ClobberMemory();
     });
 }
+
+void TwoMemcpy(benchmark::State& state) { RunTwoMemcpy<kPlugInBlock>(state, "TwoMemcpy"); }
 BENCHMARK(TwoMemcpy)->Repetitions(9)->MinTime(0.1);
 
-void LatencyBypass(benchmark::State& state)
+void TwoMemcpy64(benchmark::State& state) { RunTwoMemcpy<kSmallBlock>(state, "TwoMemcpy64"); }
+BENCHMARK(TwoMemcpy64)->Repetitions(9)->MinTime(0.1);
+
+template <int kDelayBenchBlock>
+void RunLatencyBypass(benchmark::State& state, const char* name)
 {
-    DelayBenchBlock block;
+    DelayBenchBlock<kDelayBenchBlock> block;
     CLatencyDelayLines lines;
     lines.SetChannelsAndMaxDelay(256, kDelayBenchChannels);
     lines.SetDelay(256);
-    ZorvikBench::RunMeasuredLoop(state, "LatencyBypass", [&] {
+    ZorvikBench::RunMeasuredLoop(state, name, [&] {
         lines.ProcessBypassed(&block.inputs, &block.outputs, kDelayBenchBlock);
         benchmark::ClobberMemory();
     });
 }
+
+void LatencyBypass(benchmark::State& state) { RunLatencyBypass<kPlugInBlock>(state, "LatencyBypass"); }
 BENCHMARK(LatencyBypass)->Repetitions(9)->MinTime(0.1);
+
+void LatencyBypass64(benchmark::State& state) { RunLatencyBypass<kSmallBlock>(state, "LatencyBypass64"); }
+BENCHMARK(LatencyBypass64)->Repetitions(9)->MinTime(0.1);
 
 } // namespace
 
@@ -102,5 +132,12 @@
         reporter.PrintMedianRatioWithoutGoal("CLatencyDelayLines::ProcessBypassed 2 x 512, delay 256 / two memcpy",
                                              "LatencyBypass/min_time:0.100/repeats:9",
                                              "TwoMemcpy/min_time:0.100/repeats:9", ZorvikBench::kGoalCountedInInstructions);
+        // The same delays on the small block: both are longer than it.
+        reporter.PrintMedianRatioWithoutGoal("CMultiChannelDelay::Process 2 x 64, delay 100 / plain copy",
+                                             "MultiChannelDelay64/min_time:0.100/repeats:9",
+                                             "PlainCopy64/min_time:0.100/repeats:9", kSmallBlockReason);
+        reporter.PrintMedianRatioWithoutGoal("CLatencyDelayLines::ProcessBypassed 2 x 64, delay 256 / two memcpy",
+                                             "LatencyBypass64/min_time:0.100/repeats:9",
+                                             "TwoMemcpy64/min_time:0.100/repeats:9", kSmallBlockReason);
     });
 }
